On an open page, console lines arrive only together with a status report. A line printed just after one report waits out the whole status interval. If the device is busy with a long run, it also waits until the next status has been answered. The console pane then stands still during the work it should show, and a run that prints a lot can lose its oldest lines.

Once a page has had its first status, new console lines should reach it promptly, including while a status is pending. A newly opened page still gets status, settings and console lines in that order, and shutdown must stay clean.

The event stream is driven by a content provider that builds one chunk per call. Apart from the first call, it sleeps until `options.statusInterval` has passed, calls `api->statusText()`, compares the remembered settings, and only then asks `device->linesAfter(*lastLine)` for console lines. Everything the page learns is tied to that sequence, so a console line can never travel earlier than the status report it happens to follow.

There are two separate delays in there. The first is the wait itself: the loop wakes every 20 ms, but only to look at `stopping` and the clock, never at the log. The second is the status call, which runs on the same thread as the stream. The device's owner runs operations one at a time, so while another request holds the device, `statusText()` has to wait for it, and the stream waits with it.

The second delay hurts more, because a long run is exactly when someone watches the console pane. The owner hands over console lines as they come, and `PanelDevice` guards its log with a mutex of its own, so the lines should be readable while the run is still going. Only the stream's position inside `statusText()` keeps them from the page.

Take the default interval of 1000 ms and a line printed 100 ms after a chunk. Today the line sits for about 900 ms, plus however long the status takes. With the new loop, and no status pending, the stream looks at the log every 20 ms, so the line leaves within roughly one such step.

Now take a run that holds the device for five seconds and prints 250 lines, with the stream already blocked in `statusText()`. Today nothing is sent during those seconds. Then `linesAfter` returns at most the last 200 lines, so the page gets lines 51 to 250, `lastLine` becomes 250, and the first 50 are never sent. With the new loop the lines go out in small batches as they appear, and the 200-line limit matters only if more than that many arrive between two looks.

Polling the log inside the existing wait would fix the first delay but leave the second, since the stream would still stop dead in `statusText()` during a long run. Raising the limit given to `linesAfter` would save the older lines but still deliver them late. So the status has to be asked away from the thread that writes the stream.

I use `std::async` with `std::launch::async` and keep the future in the stream's state. The stream asks for a new status only when no future is pending and `nextStatus` has passed, so a busy device never collects a queue of status requests from one page. The launch policy is explicit because a deferred task would never become ready under `wait_for`. A permanent second thread per stream would also work, but it would need its own signalling and its own way to stop, whereas a future already carries the result and the end of the work.

The three loose shared objects become one `EventStream`, because the provider now has to keep the pending status and its due time as well as the last line and the settings text. The wait moves into `nextChunk`, which returns the text to send, or an empty string once the panel is stopping. While a status is pending, its `wait_for` serves as the 20 ms step, so an answer that arrives in the middle of a step is picked up at once. Otherwise the loop sleeps for the same step.

The order of events on a new page is worth preserving, since a page may well rely on the status coming first. The `reported` flag holds console lines back until the first status has gone out, and that first chunk still carries status, settings and console lines in the present order. Later reports are composed the same way, and the chunks in between hold console events alone. The text of each event is unchanged: `eventText` merely gathers the framing that was spelt out three times.

Settings stay with the status report. Reading them probably means reading a file shared with other processes, and doing that fifty times a second for each page would be wasteful. The interval also keeps its meaning: the next status becomes due one `statusInterval` after the last report was composed, which is very nearly where today's wait begins. A steady flow of console lines cannot starve the status, because each pass through the loop checks whether one is due before it looks at the log.

Lifetime needs care, because the task uses `api` through `this`. A future made by `std::async` blocks in its destructor until the task has finished, so the stream's state cannot disappear while the question is still running. I also wait explicitly in the release callback before lowering `eventStreams`. Without that, a client that leaves in mid-question would free its slot while its server thread was still held by the future, and the cap would no longer count the threads actually in use.

Shutdown therefore behaves as it does now in the case that matters. An idle stream notices `stopping` within about 20 ms. A stream with a status pending has to let that finish, just as today's inline call must return before the provider can end. The destructor joins the listener before it resets `api`, and httplib's worker threads should have finished by the time that join returns, so no status outlives the `Api`. The comments on `stopping` and in the destructor should say this, since the present one promises 20 ms without qualification.

The costs are modest. Each report starts a short-lived thread, at most one at a time per stream, and there are at most four streams. Each stream also takes the log's mutex up to about fifty times a second when idle, for a lookup that should find nothing. If a thread cannot be started, `std::async` throws, which is a new way to fail, but the server already depends on threads for every connection.

A test should use a long `statusInterval`, read the first report, run something that prints, and expect its console event well before the interval is over. A second should hold the device in a slow run and check that lines arrive before that run ends. It is also worth pinning down that the first event of a stream is the status, that line numbers arrive in ascending order without repeats, and that destroying the server while a status is pending returns cleanly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <random>
 #include <set>
 #include <thread>
@@ -89,6 +90,12 @@
     response.set_content(reply.body, reply.contentType.c_str());
 }
 
+// One event of the stream: its name, its data, which must be a single line, and the blank line
+// that ends it.
+std::string eventText(std::string_view name, const std::string& data) {
+    return "event: " + std::string(name) + "\ndata: " + data + "\n\n";
+}
+
 // Only GET and HEAD count as reads. Every other method, OPTIONS included, must pass the Origin and
 // CSRF checks unless it carries the bearer token.
 bool changesState(const std::string& method) { return method != "GET" && method != "HEAD"; }
@@ -125,7 +132,7 @@
     httplib::Server http;
     std::thread listener;
     // Set by beginShutdown(). From then on serve() refuses everything, and open event streams end
-    // within about 20 ms.
+    // within about 20 ms, or once the status they are asking for has come.
     std::atomic<bool> stopping{false};
     // The port actually bound, which differs from options.port when that was 0.
     int port = 0;
@@ -134,6 +141,8 @@
     static constexpr int maxEventStreams = 4;
     // Counts open event streams. events() raises it, and the stream's release callback lowers it.
     std::atomic<int> eventStreams{0};
+    // How often an open event stream looks for new console lines, and at stopping.
+    static constexpr std::chrono::milliseconds streamStep{20};
     // httplib serves each connection on one thread for as long as the client
     // keeps it alive: enough of them for a house of clients at once (the MQTT
     // bridge's neighbours, scripts, several pages) beside the streams.
@@ -207,6 +216,68 @@
         send(response, errorReply(404, "GET " + request.path, "no such page"));
     }
 
+    // What one open event stream keeps between its chunks.
+    struct EventStream {
+        // The status being asked of the device; not valid while none is.
+        std::future<std::string> status;
+        // When the next status is due. The first one is due at once.
+        std::chrono::steady_clock::time_point nextStatus = std::chrono::steady_clock::now();
+        // Whether the first status has been sent. Console lines wait for it.
+        bool reported = false;
+        // The settings as last sent.
+        std::string settings;
+        // The number of the newest console line sent.
+        uint64_t lastLine = 0;
+    };
+
+    // The remembered settings as an event, or nothing when they are as last sent. They change when
+    // brixelctl or another page sets something.
+    std::string settingsEvent(EventStream& stream) const {
+        std::string now = toolkit::jsonText(device->rememberedSettings(), -1);
+        if (now == stream.settings) return {};
+        stream.settings = std::move(now);
+        return eventText("settings", stream.settings);
+    }
+
+    // The console lines not sent yet as events, or nothing when there are none. Takes at most 200
+    // lines, the default of linesAfter. lastLine moves to the newest one, so the next call
+    // continues after it.
+    std::string consoleEvents(EventStream& stream) const {
+        std::string text;
+        for (const auto& line : device->linesAfter(stream.lastLine)) {
+            stream.lastLine = line.number;
+            const nlohmann::json data{{"number", line.number}, {"warning", line.warning}, {"text", line.text}};
+            text += eventText("console", toolkit::jsonText(data, -1));
+        }
+        return text;
+    }
+
+    // Waits until the stream has something to send and returns it: a report once a status has
+    // come, console lines alone in between. Empty only when the panel is stopping.
+    std::string nextChunk(EventStream& stream) {
+        while (!stopping) {
+            // Asked on another thread: the device may be busy with a long run, and that run's
+            // console lines must not wait for the status.
+            if (!stream.status.valid() && std::chrono::steady_clock::now() >= stream.nextStatus)
+                stream.status = std::async(std::launch::async, [this] { return api->statusText(); });
+            const bool asking = stream.status.valid();
+            if (asking && stream.status.wait_for(streamStep) == std::future_status::ready) {
+                std::string text = eventText("status", stream.status.get());
+                text += settingsEvent(stream);
+                text += consoleEvents(stream);
+                stream.reported = true;
+                stream.nextStatus = std::chrono::steady_clock::now() + options.statusInterval;
+                return text;
+            }
+            // A page is told the status before anything else.
+            if (stream.reported)
+                if (std::string text = consoleEvents(stream); !text.empty()) return text;
+            // With a status pending, wait_for above was this step's wait.
+            if (!asking) std::this_thread::sleep_for(streamStep);
+        }
+        return {};
+    }
+
     void events(httplib::Response& response) {
         // fetch_add returns the count before this stream. A fifth stream sees 4 and is turned away
         // after undoing its own increment.
@@ -216,45 +287,28 @@
                                              "too many pages follow the status already (" +
                                                  std::to_string(maxEventStreams) + "); close one"));
         }
-        // The provider is called once per chunk. The state it keeps between calls lives in these
-        // shared objects, which the lambda captures.
-        auto lastLine = std::make_shared<uint64_t>(0);
-        auto first = std::make_shared<bool>(true);
-        auto settings = std::make_shared<std::string>();
+        // The provider is called once per chunk. The state it keeps between calls lives in this
+        // shared object, which both lambdas capture.
+        auto stream = std::make_shared<EventStream>();
         // Asks a proxy in front of the panel not to buffer the stream, so events reach the page at
         // once.
         response.set_header("X-Accel-Buffering", "no");
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, lastLine, first, settings](std::size_t, httplib::DataSink& sink) {
-                // The first chunk goes out at once. Each later one waits statusInterval, checking
-                // stopping every 20 ms so that shutdown is not held up.
-                if (!*first) {
-                    const auto until = std::chrono::steady_clock::now() + options.statusInterval;
-                    while (!stopping && std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                *first = false;
+            [this, stream](std::size_t, httplib::DataSink& sink) {
+                const std::string text = nextChunk(*stream);
                 // Returning false ends the stream, and the release callback below then frees its
                 // slot.
-                if (stopping) return false;
-                std::string text = "event: status\ndata: " + api->statusText() + "\n\n";
-                // What brixelctl or another page set since.
-                if (std::string now = toolkit::jsonText(device->rememberedSettings(), -1); now != *settings) {
-                    text += "event: settings\ndata: " + now + "\n\n";
-                    *settings = std::move(now);
-                }
-                // Sends at most 200 lines per chunk, the default of linesAfter. lastLine moves to
-                // the newest line sent, so the next chunk continues after it.
-                for (const auto& line : device->linesAfter(*lastLine)) {
-                    *lastLine = line.number;
-                    const nlohmann::json data{{"number", line.number}, {"warning", line.warning}, {"text", line.text}};
-                    text += "event: console\ndata: " + toolkit::jsonText(data, -1) + "\n\n";
-                }
+                if (text.empty()) return false;
                 // The write returns false once the client has gone, which also ends the stream.
                 return sink.write(text.data(), text.size());
             },
-            [this](bool) { --eventStreams; });
+            [this, stream](bool) {
+                // A status still being asked holds this thread until it has come, so the slot is
+                // given back only then.
+                if (stream->status.valid()) stream->status.wait();
+                --eventStreams;
+            });
     }
 
     void serve(const httplib::Request& request, httplib::Response& response) {
@@ -375,6 +429,8 @@
 PanelServer::~PanelServer() {
     beginShutdown();
     // stop() ends the accept loop, and the streams see stopping and end, so the join can return.
+    // A stream waits for the status it is asking for before it ends, so none uses the Api after
+    // the join.
     parts_->http.stop();
     if (parts_->listener.joinable()) parts_->listener.join();
     // The Api goes before the device it refers to.
